Several of the workbook build tests spell out the same checks by hand. A stopped build repeats its outcome and console comparison, and a written build repeats outcome, document and console, with a record total typed beside the records it counts. In the test for files that are not workbooks, the absence of a document is checked once, after the last of three builds, so the workbook setlist's own JSON path goes unchecked. State these expectations once for the stopped builds and for the chart, formula-name and header-only tests. Confirm after every stopped build that no document exists, and weaken no existing check.

The stop tests share one shape. They call `Build`, compare the outcome with `BuildOutcome::Stopped`, compare `console_.lines` with `Stop(...)`, and somewhere near the end check `EXPECT_FALSE(JsonExists())`. That sequence covers six builds: one where a single file serves as both tables, two with a held file, and three with files that are not workbooks. The first two steps are repeated for each build, while the third is written once per test. Nothing ties the three together, so whether a given stop is fully checked depends on where the last line happens to stand.

That placement matters because `JsonExists` looks at `paths_.json_file`, and `Build` resets `paths_` on each call. The check therefore speaks only for the latest build. In `FilesThatAreNotWorkbooksStop` the three setlists are `set.csv`, `list.xls` and `set.txt`, so the document paths end in `set.json`, `list.json` and `set.json` again. The single check at the end looks at `set.json`. That happens to cover the first build as well as the third, but `list.json` is not looked at. If the build with the text file posing as a workbook setlist left a document behind, this test would still pass.

The written builds have a milder form of the same problem. The chart, formula-name and header-only tests each compare the outcome, then `Json()`, then the console through `Success`, whose last argument is the record total. That total is 3 beside three `Record` calls, 1 beside one, and 0 beside `"[]"`. It is always the length of the list just above it, so anyone adding a row to the fixture has to keep two places in step for one fact.

I put both sequences into the fixture class as `ExpectWritten` and `ExpectStopped`. Each takes the setlist and settings paths and runs `Build` itself, so a test cannot compare the console of one build with the outcome of another. `ExpectWritten` takes the expected records and the lines expected between the progress line and the total. `ExpectStopped` takes the message and the path that the stopped build prints. The static `Stop` wrapper then has no purpose of its own, because `ExpectStopped` can call `StopLines` directly.

The lighter option would be to keep the checks in the tests and just insert another `EXPECT_FALSE(JsonExists())` after the `list.xls` build. That closes today's gap but leaves the next stop test free to reopen it. A table of cases with a loop is another possibility, but the held-file test needs a `holder` alive around each build, and the other test creates its files in between. A plain method call fits both situations without forcing them into one structure.

Take the chart test as the first example. Today it compares the document with three records and then calls `Success` with one "No setting for: encore" line and the number 3, which gives the total line "File created...total records = 3". Under the new lines the same three records go in as a list, `Document(records)` builds the same expected text, and `records.size()` supplies the 3. The check is no weaker: the total is compared with the length of a list that the document itself has to match exactly, so a wrong total or a wrong document still fails.

The second example is the `list.xls` build. At present its outcome has to be `Stopped` and its console has to be the `kSetlistOpen` message followed by the setlist path, and then the test moves on. With `ExpectStopped` the same two comparisons run, and `JsonExists` is evaluated while `paths_.json_file` still points at `list.json`. I expect it to hold, since the one-file test already stops with the same message and finds no document.

The header-only case is the edge to get right for `ExpectWritten`. An empty record list makes `Document` return its opening and closing brackets with nothing between them, which is exactly the `"[]"` that the test spells out now, and the size gives 0. The two "No setting for" lines, for `name` and `opener`, stay as they are and in the same order. No special treatment for an empty document is needed.

The held-file test needs some care as well. Both of its stops use the same setlist, so they share one document path, and the check after the second block covers them both today. After the change each stop checks that path while its `holder` still has the file. The final `Build` that expects `Written` has to stay outside both blocks, after the holders are gone, because it shows that the stop was caused by the hold and not by the files themselves.

A shared method has one cost: a failing expectation reports a line inside the fixture instead of the line in the test. I answer that with `SCOPED_TRACE` holding the setlist and settings paths, so a failure says which pair was being built. In the held-file test the two stops use the same pair, but their expected messages differ, `kSettingsOpen` against `kSetlistOpen`, so a console mismatch there still shows which one it was. The expectations stay non-fatal, so one failure does not hide the others.

I do not route each written build in the class through `ExpectWritten`. I limit it to the three tests whose expectation is a short list of records and a short list of lines, where the call is easier to read than what it replaces. Other written builds, such as the final one in the held-file test that compares just the outcome, have no need of it. Moving more of them would probably be mostly re-indentation.

These are tests of tests in a sense, so nothing further has to pin them down. What I have to verify is that each existing comparison survives with equal strength. The outcome, the whole console sequence and the document are still compared exactly, the check that both workbooks let go of their file stays in the one-file test, and the one new demand is that `list.json` does not exist.

@@ -45,7 +45,23 @@
 class XlsBuildTest : public testing_support::BuildFixture {
  protected:
   std::string PutFixture(const std::string& name) { return Put(name, Fixture(name)); }
-  static Lines Stop(const char* message, const std::string& path) { return StopLines(message, path); }
+  // Builds, and expects a document of exactly `records` and the console of that build: `middle`
+  // between the progress line and the total, which counts `records`.
+  void ExpectWritten(const std::string& setlist, const std::string& settings,
+                     const std::vector<std::string>& records, const Lines& middle) {
+    SCOPED_TRACE(setlist + " " + settings);
+    EXPECT_EQ(Build(setlist, settings), BuildOutcome::Written);
+    EXPECT_EQ(Json(), Document(records));
+    EXPECT_EQ(console_.lines, Success(middle, static_cast<int>(records.size())));
+  }
+  // Builds, and expects a stop that prints `message` and `path` and leaves no document.
+  void ExpectStopped(const std::string& setlist, const std::string& settings, const char* message,
+                     const std::string& path) {
+    SCOPED_TRACE(setlist + " " + settings);
+    EXPECT_EQ(Build(setlist, settings), BuildOutcome::Stopped);
+    EXPECT_EQ(console_.lines, StopLines(message, path));
+    EXPECT_FALSE(JsonExists());
+  }
 };
 
 // Every kind of cell in every column, two setlist worksheets, the header row never matched.
@@ -84,22 +100,21 @@
 // worksheet behind a chart sheet, the setlist from both worksheets around one.
 TEST_F(XlsBuildTest, ChartsAmongTheSheetsHideNoWorksheet) {
   const std::string settings = PutFixture("charts-settings.xls");
-  EXPECT_EQ(Build(PutFixture("charts-setlist.xls"), settings), BuildOutcome::Written);
-  EXPECT_EQ(Json(), Document({Record("Opening Song", "A12", "capo 2", "120"),
-                              Record("After Chart", "C3", "", "90"),
-                              Record("Closing Song", "Z9", "", "140")}));
-  EXPECT_EQ(console_.lines, Success({{"No setting for: encore", RED, false}}, 3));
+  ExpectWritten(PutFixture("charts-setlist.xls"), settings,
+                {Record("Opening Song", "A12", "capo 2", "120"),
+                 Record("After Chart", "C3", "", "90"),
+                 Record("Closing Song", "Z9", "", "140")},
+                {{"No setting for: encore", RED, false}});
 }
 
 TEST_F(XlsBuildTest, FormulaNamesInTheSetlistReadAsTheirResults) {
   const std::string settings = PutFixture("formulas.xls");
-  EXPECT_EQ(Build(PutFixture("setlist-formulas.xls"), settings), BuildOutcome::Written);
-  EXPECT_EQ(Json(), Document({Record("S4", "P4", "", "1")}));
-  // A number, a Boolean, and an error result, whose name is empty but still an entry.
-  EXPECT_EQ(console_.lines, Success({{"No setting for: 1999", RED, false},
-                                     {"No setting for: 1", RED, false},
-                                     {"No setting for: ", RED, false}},
-                                    1));
+  // Without a setting: a number, a Boolean, and an error result, whose name is empty but
+  // still an entry.
+  ExpectWritten(PutFixture("setlist-formulas.xls"), settings, {Record("S4", "P4", "", "1")},
+                {{"No setting for: 1999", RED, false},
+                 {"No setting for: 1", RED, false},
+                 {"No setting for: ", RED, false}});
 }
 
 TEST_F(XlsBuildTest, HybridBuildReadsTheTextSetlistFromRowZeroAndFormulaResults) {
@@ -128,18 +143,14 @@
 
 TEST_F(XlsBuildTest, HeaderOnlySettingsMatchNothingButBuild) {
   const std::string settings = PutFixture("header-only.xls");
-  EXPECT_EQ(Build(Put("set.csv", "Name\nOpener\n"), settings), BuildOutcome::Written);
-  EXPECT_EQ(Json(), "[]");
-  EXPECT_EQ(console_.lines, Success({{"No setting for: name", RED, false},
-                                     {"No setting for: opener", RED, false}},
-                                    0));
+  ExpectWritten(Put("set.csv", "Name\nOpener\n"), settings, {},
+                {{"No setting for: name", RED, false},
+                 {"No setting for: opener", RED, false}});
 }
 
 TEST_F(XlsBuildTest, OneFileForBothTablesStopsAtTheSetlist) {
   const std::string both = PutFixture("settings.xls");
-  EXPECT_EQ(Build(both, both), BuildOutcome::Stopped);
-  EXPECT_EQ(console_.lines, Stop(msg::kSetlistOpen, both));
-  EXPECT_FALSE(JsonExists());
+  ExpectStopped(both, both, msg::kSetlistOpen, both);
   // Both workbooks let go when the build returns: the file opens again.
   Xls::XlsBook after;
   EXPECT_TRUE(after.Load(both));
@@ -151,16 +162,13 @@
   {
     Xls::XlsBook holder;
     ASSERT_TRUE(holder.Load(settings));
-    EXPECT_EQ(Build(setlist, settings), BuildOutcome::Stopped);
-    EXPECT_EQ(console_.lines, Stop(msg::kSettingsOpen, settings));
+    ExpectStopped(setlist, settings, msg::kSettingsOpen, settings);
   }
   {
     Xls::XlsBook holder;
     ASSERT_TRUE(holder.Load(setlist));
-    EXPECT_EQ(Build(setlist, settings), BuildOutcome::Stopped);
-    EXPECT_EQ(console_.lines, Stop(msg::kSetlistOpen, setlist));
-  }
-  EXPECT_FALSE(JsonExists());
+    ExpectStopped(setlist, settings, msg::kSetlistOpen, setlist);
+  }
   EXPECT_EQ(Build(setlist, settings), BuildOutcome::Written);
 }
 
@@ -168,14 +176,10 @@
   const std::string settings = PutFixture("settings.xls");
   const std::string text_settings = Put("text.xls", "opener,Opening Song,A12,,120\n");
   const std::string text_setlist = Put("list.xls", "opener\n");
-  EXPECT_EQ(Build(Put("set.csv", "opener\n"), text_settings), BuildOutcome::Stopped);
-  EXPECT_EQ(console_.lines, Stop(msg::kSettingsOpen, text_settings));
-  EXPECT_EQ(Build(text_setlist, settings), BuildOutcome::Stopped);
-  EXPECT_EQ(console_.lines, Stop(msg::kSetlistOpen, text_setlist));
+  ExpectStopped(Put("set.csv", "opener\n"), text_settings, msg::kSettingsOpen, text_settings);
+  ExpectStopped(text_setlist, settings, msg::kSetlistOpen, text_setlist);
   const std::string missing = dir_.File("missing.xls");
-  EXPECT_EQ(Build(Put("set.txt", "opener\n"), missing), BuildOutcome::Stopped);
-  EXPECT_EQ(console_.lines, Stop(msg::kSettingsOpen, missing));
-  EXPECT_FALSE(JsonExists());
+  ExpectStopped(Put("set.txt", "opener\n"), missing, msg::kSettingsOpen, missing);
 }
 
 TEST_F(XlsBuildTest, WrongCaseAndAnXlsSetlistWithTextSettingsRunNothing) {
